Two Audacious remote tests repeat the same setup to get a remote that keeps a scripted player's record, and only one explains why the clock must move first. State that setup and its reason once, so the two cannot drift apart. What the tests check must not change.

Both the loop over the command cases and SilentToolGivesAFreshErrorRecordThatIsKeptFor500Ms open with the same four steps: script an answer, make a remote, advance the clock by 501 and call getPlayerState(), discarding its result. The 501 is the delicate part. A new remote starts with an error record stamped with the current time, and that record stays fresh for 500 ms. A poll made any earlier returns it and never reads the scripted answer. The loop says so in a comment, but the silent-tool test has the bare step, which looks arbitrary there and is easy to drop.

I move the four steps into a fixture method, makeKeeping(), which takes the answer and returns the remote, and the explanation goes with them. It belongs next to make() because it needs launcher, clock and make() itself. I don't want make() to do the polling, since StartsWithTheConnectionErrorRecordAndRunsNothing, for one, probably depends on a remote that has run nothing. I also keep launcher->forget() out of the helper. The loop needs it so that actions() holds only what the command caused, while the silent-tool test probably counts the first poll among its runs. The helper's comment therefore says that the poll's run stays in the launcher's list.

The order of the steps is the same, so the values are too. With the clock at 5000000, answer("playing") leads to a poll at 5000501, and the kept record says playing, both with the present lines and through makeKeeping(). The silent-tool test then scripts " \n" and advances by another 501, so its next poll happens at 5001002 either way. In the loop, each remote still goes out of scope before the next iteration makes another, so replacing settings stays safe.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper lost its clock step, a case such as "play while playing" would start the tool and fail.

@@ -37,6 +37,18 @@
   std::shared_ptr<AudaciousRemote> make(Json settingsObject = Json::object()) {
     settings = std::make_unique<Settings>(std::move(settingsObject));
     return std::make_shared<AudaciousRemote>(*settings, launcher, clock.clock());
+  }
+
+  // A remote whose kept record was fetched from the given answer. The poll that fetched it stays in
+  // the launcher's list of commands.
+  std::shared_ptr<AudaciousRemote> makeKeeping(const std::string& kept) {
+    launcher->answerWith(kept);
+    auto remote = make();
+    // Without this step the poll would return the constructor's record, which says not playing and
+    // volume 0, and a case such as "play while playing" would run the tool.
+    clock.advance(501);
+    remote->getPlayerState();
+    return remote;
   }
 
   // The action arguments of every run so far (the tool and the seven queries left out).
@@ -123,12 +135,7 @@
       {"volume 40 at 80", answer("playing", 80), [](AudaciousRemote& r) { r.setVolume(40); }, {{"set-volume", "40"}}},
   };
   for (const Case& c : cases) {
-    launcher->answerWith(c.kept);
-    auto remote = make();
-    // Without this step the poll would return the constructor's record, which says not playing and
-    // volume 0, and a case such as "play while playing" would run the tool.
-    clock.advance(501);
-    remote->getPlayerState();
+    auto remote = makeKeeping(c.kept);
     // Drops the poll's own run, so that actions() holds only what the command caused.
     launcher->forget();
     c.command(*remote);
@@ -167,10 +174,7 @@
 }
 
 TEST_F(AudaciousRemoteTest, SilentToolGivesAFreshErrorRecordThatIsKeptFor500Ms) {
-  launcher->answerWith(answer("playing"));
-  auto remote = make();
-  clock.advance(501);
-  remote->getPlayerState();
+  auto remote = makeKeeping(answer("playing"));
   // An answer of nothing but white space counts as a silent player and gives an error record,
   // whereas an answer cut off after its second line throws.
   launcher->answerWith(" \n");
